The overlay's restart button gives no sign that it has been touched. Holding it down looks the same as leaving it alone, so on a phone a player cannot tell whether the press landed. Its symbol should shrink visibly while the button is held and return to full size on release. The area that accepts the touch must stay as it is, and the button must look normal when it is shown again.

BuildRestartButton makes a 150 by 150 disc with an "Icon" text stretched over it, adds an EventTrigger and stores it in overlay.restartTrigger. No listener is attached here, so a press produces no visual response from this code. The only animation is the PunchScale that the "Show" trigger starts, and that marks the button's appearance, not a touch. The EventTrigger already receives every pointer event of its object, with or without entries, so listening for PointerDown and PointerUp does not change which object receives the touch.

The obvious choice is to scale the button itself, but I see two problems with that. The button is placed with its pivot at the top left corner, so it would shrink towards that corner instead of its centre. Its rectangle would shrink as well, and a finger near the edge could end up outside it before release, which would probably lose the click. "Show" also punches the button's own scale, so a press during the punch would have two tweens writing one value. Scaling only the icon avoids all of this: the disc keeps its size and still takes the touch, and the punch and the press act on different transforms.

At present, pressing the button leaves the icon's local scale at 1 throughout. With the new listeners, PointerDown tweens it to 0.8 over 0.1 seconds, so the icon's rectangle goes from 150 to 120 units a side, and PointerUp tweens it back to 1 in the same time. If the finger lifts when the icon has only reached 0.9, the running tween is killed and the new one starts from 0.9, so the two never compete. The event system sends pointer up to the pressed object, so sliding off the button before letting go should still restore the icon; I therefore add no PointerExit handling.

One case needs extra care. ResultUIScreen::HideBothPanels deactivates the button's object, which can happen while a finger is on it, and I have not checked that the release is still delivered then. The "Show" reaction therefore kills any tween on the icon and sets its scale to 1 before it starts the punch. The listeners and this reaction hold the icon through a Ref, because they outlive the function and a restart may destroy the icon. The tweens run on game time, as the punch does.

A test should call OnPointerDown on the trigger, tick past 0.1 seconds and expect the icon's scale to be 0.8 while the button's own scale is still 1. After OnPointerUp and the same wait, the icon should be back at 1. A second test should press, raise "Show" without a release, and expect the icon at 1 immediately. It is also worth checking that no other code clears the PointerDown or PointerUp listeners of this trigger, since that would silently remove the feedback.

@@ -43,6 +43,8 @@
 constexpr int kOverlayOrder = 10;
 constexpr int kKeySlots = 3;
 constexpr float kCounterSlideSeconds = 0.3f;
+constexpr float kPressSeconds = 0.1f;
+constexpr float kPressedIconScale = 0.8f;  // the restart icon while the button is held
 constexpr float kCounterAway = 420;     // reference pixels to the right, off the screen
 constexpr float kKeyCounterAway = 260;  // reference pixels up, off the screen
 
@@ -68,11 +70,31 @@
 void BuildRestartButton(tovarn::CommonCanvasComponent& overlay, platform::Transform& canvas) {
   GameObject& button = ui::Placed("RestartButton", canvas, {0, 1}, {40, -40}, {150, 150});
   ui::AddImage(button, ui::kPanelColor, &CircleSprite());
-  ui::AddText(ui::Stretched("Icon", button.transform()), "\u21BB", 88, ui::kTextColor, TextAnchor::MiddleCenter);
-  overlay.restartTrigger = platform::Ref<platform::EventTrigger>(button.AddComponent<platform::EventTrigger>());
+  GameObject& icon = ui::Stretched("Icon", button.transform());
+  ui::AddText(icon, "\u21BB", 88, ui::kTextColor, TextAnchor::MiddleCenter);
+  auto& trigger = button.AddComponent<platform::EventTrigger>();
+  // Only the icon answers a press: the disc keeps its size, so a finger near its edge stays on the
+  // button, and the punch of "Show" has the button's own scale to itself.
+  const platform::Ref<platform::Transform> pressed(icon.transform());
+  const auto scaleIcon = [pressed](float scale) {
+    if (!pressed) return;
+    platform::Tween::KillTweensOf(*pressed);
+    platform::Tween::Scale(*pressed, scale, kPressSeconds).SetEase(platform::Ease::OutCubic);
+  };
+  trigger.AddListener(platform::EventTriggerType::PointerDown,
+                      [scaleIcon](platform::PointerEventData&) { scaleIcon(kPressedIconScale); });
+  trigger.AddListener(platform::EventTriggerType::PointerUp,
+                      [scaleIcon](platform::PointerEventData&) { scaleIcon(1.0f); });
+  overlay.restartTrigger = platform::Ref<platform::EventTrigger>(trigger);
   auto& animator = button.AddComponent<platform::Animator>();
-  animator.OnTrigger("Show",
-                     [](platform::Animator& a) { platform::Tween::PunchScale(a.transform(), glm::vec3(0.2f), 0.4f); });
+  animator.OnTrigger("Show", [pressed](platform::Animator& a) {
+    // The button may have been hidden under a held finger, so the icon starts at full size.
+    if (pressed) {
+      platform::Tween::KillTweensOf(*pressed);
+      pressed->SetLocalScale(glm::vec3(1.0f));
+    }
+    platform::Tween::PunchScale(a.transform(), glm::vec3(0.2f), 0.4f);
+  });
   overlay.restartAnimator = platform::Ref<platform::Animator>(animator);
 }
 
